When the privilege check refuses a user, the log does not say why. The two fixed messages name neither the user nor the group, a failed look-up in the system's user or group database reads the same as a missing entry, and OSD_is_privileged_usr says nothing about what decided its answer. Please make the log explain these outcomes: who was checked, against which group, which groups the user has, and why a look-up gave no entry. Details belong at the low trace level. Return values and the existing messages must stay as they are.

The class comment gives the flow: OSD_is_privileged_usr accepts effective user 0 at once, and otherwise turns the real user id into a name and tests it against two groups through member_of. The answer is a plain 1 or 0, so when it is 0 the trace log is the only place where someone can learn the reason. At present that log holds two fixed sentences, "ERROR - Admin Group does not exist" and "ERROR - User is not of the Admin group", and neither of them carries a value.

The first gap is in the three system look-ups. Each loop compares the result of getpwuid_r, getpwnam_r or getgrnam_r with ERANGE and then drops it. After the loop only found is tested, and a null found gives false. The comment in the user id look-up even says that this covers both a user who does not exist and a look-up that failed. That is fine for the caller, which needs one answer, but the error number is gone by then and nothing further up can recover it.

The second gap is in the membership test. When it refuses, the code has the user, the group, the group's numeric id and the user's list of groups at hand, and it logs none of them. OSD_is_privileged_usr may run the test twice, for "adm" and then for "root", so a refused user can leave the same sentence in the log twice with nothing to tell the two apart.

The third gap is in OSD_is_privileged_usr itself, which is silent on every path. A grant because of effective user 0, a grant through "adm", a grant through "root" and a refusal for lack of a name all return without a trace of their own. The last case is the most confusing one, because no group is tested there and so not even the fixed sentences appear.

I start with the look-ups and keep the return value in a local rc. The loops stay as they are otherwise, with the same starting buffer, the same doubling and the same limits. When found is null, a small helper, log_no_entry, receives the kind of entry, the key, rc and the buffer size, and the function then returns false as before. A successful look-up logs nothing at this point, so the normal path gains no noise.

The helper has to separate a missing entry from a failure with some care. A return of 0 with a null result is the regular way to say that there is no entry, but some systems return ENOENT or ESRCH for the same situation. I treat those three alike and write that the system has no such entry. Any other value is reported as a failure with the text from std::strerror, the number and the buffer size. The size matters for ERANGE: if the user look-up still returns it with 1048576 bytes, the reader sees at once that the entry outgrew the largest buffer.

I considered passing the error number up through the UserDb interface so that the membership test could put it into its own message. That would change an interface which the tests implement with their own table, for the sake of a value that only the system class ever has. Logging at the point where the number exists is smaller and leaves the interface alone. It also means that OS_get_usr_name, which uses the same user id look-up, gets the same explanation without any work of its own.

All new messages go out at TCIX_LVL_LOW, whatever level was given for the fixed sentence. ValidateSystemUserIsAdmin uses the error level, and raising the details to it would put extra lines in front of users. It could also disturb the count of error and warning messages that reach the console, which the command-line parser uses to recognise a refusal that gave no reason. The two existing sentences keep their text and their level, and each detail line comes before its sentence, so the sentence is still the last message of a refusal by member_of.

Take a user named operator with real id 1000 and groups 1000 and 27, on a system where "adm" is group 4 and "root" is group 0. With the present lines OSD_is_privileged_usr returns 0 and the low-level log shows "ERROR - User is not of the Admin group" twice. With the new lines the first sentence is preceded by "User operator is not in group adm (4); the 2 groups of the user: 1000 27", and the second by the same line for root (0). The final line is "Not privileged: user operator (1000) was not found in group adm or root". The return value is still 0.

Now take a group look-up for "adm" that returns EIO on the first call. At present this ends in "ERROR - Admin Group does not exist", which points the reader at the wrong thing, because the group may well exist. With the new lines the log first says "The group look-up for adm failed: Input/output error (5), buffer of 4096 bytes", using the text and number that Linux gives to EIO. The fixed sentence still follows, but its cause now stands two lines above it.

The membership test accepts null for both names, so the new messages must not hand a null pointer to "%s". A null group is printed as "(null)" on the branch for a missing group, and a null user likewise on the new else branch, which covers the null or unknown user that the comment already describes. On the branch where the groups are compared, the user has already been found by name, so it can be printed directly.

A user can belong to a great many groups, and a line with thousands of ids helps nobody. The id_list helper therefore writes the first 16 ids and adds " ..." when there are more, while the message still gives the full count. Since the group's own id stands in the same line, a reader can compare the numbers in the usual case of a short list. The ids are cast to unsigned for "%u", because the trace call checks its arguments against the format.

In OSD_is_privileged_usr I read the real user id once into a local, so that the look-up and the messages use the same value. The order of the checks stays the same: effective id, name, "adm", "root". Each return gets one line that starts with "Privileged:" or "Not privileged:", which gives a reader something to search for. The closing refusal says that the user was not found in either group, which also holds when a group is missing.

A test can install a table through set_user_db and pin down that the return values are unchanged for effective user 0, for members of each group, for a non-member and for a user without a name. With the trace level raised, it can also check that a refusal names the user and the group, and that a list of 17 groups shows 16 ids followed by the dots. The split between a missing entry and a failed look-up belongs to the system class, so a table does not reach it. An unused user id should at least exercise the branch for a missing entry there.

@@ -17,6 +17,31 @@
 
 namespace tcix {
 namespace {
+
+// Logs why a look-up in the system databases gave no entry. rc is what the look-up call returned:
+// 0, ENOENT and ESRCH all mean that there is no such entry, depending on the system. Anything else
+// is a failed look-up, such as ERANGE for an entry that outgrew the largest buffer.
+void log_no_entry(const char* kind, const std::string& key, int rc, std::size_t buffer_size) {
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) {
+    TCIX_LOG(TCIX_LVL_LOW, "The system has no %s entry for %s", kind, key.c_str());
+    return;
+  }
+  TCIX_LOG(TCIX_LVL_LOW, "The %s look-up for %s failed: %s (%d), buffer of %zu bytes", kind, key.c_str(),
+           std::strerror(rc), rc, buffer_size);
+}
+
+// The group ids as text for a message. Only the first 16 are written, so that a user in very many
+// groups still gives a readable line.
+std::string id_list(const std::vector<gid_t>& groups) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (std::size_t i = 0; i < groups.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(groups[i]);
+  }
+  if (groups.size() > kShown) text += " ...";
+  return text;
+}
 
 // Decides whether the calling user is privileged and reports that user's name.
 // OSD_is_privileged_usr accepts effective user 0 at once; otherwise it turns the real user id into
@@ -33,12 +58,16 @@
     std::vector<char> buf(4096);
     struct passwd pw{};
     struct passwd* found = nullptr;
+    int rc = 0;
     // ERANGE means the entry's strings did not fit, so the buffer doubles from 4096 bytes up to 1
     // MiB. The strings live in buf, which is why the name is copied out before returning.
-    while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
       buf.resize(buf.size() * 2);
-    // Covers both a user who does not exist and a look-up that failed.
-    if (found == nullptr) return false;
+    // Covers both a user who does not exist and a look-up that failed; the log tells them apart.
+    if (found == nullptr) {
+      log_no_entry("user", "id " + std::to_string(uid), rc, buf.size());
+      return false;
+    }
     name = found->pw_name != nullptr ? found->pw_name : "";
     primary = found->pw_gid;
     return true;
@@ -48,9 +77,14 @@
     std::vector<char> buf(4096);
     struct passwd pw{};
     struct passwd* found = nullptr;
-    while (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    int rc = 0;
+    while ((rc = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (1u << 20))
       buf.resize(buf.size() * 2);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+      log_no_entry("user", user, rc, buf.size());
+      return false;
+    }
     primary = found->pw_gid;
     return true;
   }
@@ -59,11 +93,16 @@
     std::vector<char> buf(4096);
     struct group gr{};
     struct group* found = nullptr;
+    int rc = 0;
     // A group entry carries its member list in the buffer, so the limit here is 16 MiB instead of
     // the 1 MiB for users.
-    while (::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 24))
+    while ((rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (1u << 24))
       buf.resize(buf.size() * 2);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+      log_no_entry("group", group, rc, buf.size());
+      return false;
+    }
     gid = found->gr_gid;
     return true;
   }
@@ -99,6 +138,7 @@
   gid_t gid = 0;
   // The group is resolved first: if it does not exist, the user is not looked up at all.
   if (group == nullptr || !db.group_by_name(group, gid)) {
+    TCIX_LOG(TCIX_LVL_LOW, "No group %s to check the membership against", group != nullptr ? group : "(null)");
     TCIX_LOG(level, "ERROR - Admin Group does not exist");
     return -1;
   }
@@ -108,7 +148,15 @@
     // Membership is a match of numeric ids in a list built from the primary group too, so it does
     // not depend on the group entry naming the user. A null or unknown user falls through to the
     // refusal.
-    if (std::find(groups.begin(), groups.end(), gid) != groups.end()) return 0;
+    if (std::find(groups.begin(), groups.end(), gid) != groups.end()) {
+      TCIX_LOG(TCIX_LVL_LOW, "User %s is in group %s (%u)", user, group, static_cast<unsigned>(gid));
+      return 0;
+    }
+    TCIX_LOG(TCIX_LVL_LOW, "User %s is not in group %s (%u); the %zu groups of the user: %s", user, group,
+             static_cast<unsigned>(gid), groups.size(), tcix::id_list(groups).c_str());
+  } else {
+    TCIX_LOG(TCIX_LVL_LOW, "User %s was not found, so group %s (%u) was not compared",
+             user != nullptr ? user : "(null)", group, static_cast<unsigned>(gid));
   }
   TCIX_LOG(level, "ERROR - User is not of the Admin group");
   return -1;
@@ -124,15 +172,30 @@
   tcix::UserDb& db = tcix::user_db();
   // The effective id decides here, but the group test below uses the real id, that is, whoever
   // started the program.
-  if (db.effective_uid() == 0) return 1;
+  if (db.effective_uid() == 0) {
+    TCIX_LOG(TCIX_LVL_LOW, "Privileged: the effective user id is 0");
+    return 1;
+  }
+  const uid_t real = db.real_uid();
   std::string name;
   gid_t primary = 0;
   // Without a name there is nothing to look up in the groups, so the answer is no.
-  if (!db.user_by_uid(db.real_uid(), name, primary) || name.empty()) return 0;
+  if (!db.user_by_uid(real, name, primary) || name.empty()) {
+    TCIX_LOG(TCIX_LVL_LOW, "Not privileged: no name for the real user id %u", static_cast<unsigned>(real));
+    return 0;
+  }
   // ValidateSystemUser logs at the low level, so missing "adm" before matching "root" is not
   // reported as an error.
-  if (ValidateSystemUser(name.c_str(), "adm") == 0) return 1;
-  if (ValidateSystemUser(name.c_str(), "root") == 0) return 1;
+  if (ValidateSystemUser(name.c_str(), "adm") == 0) {
+    TCIX_LOG(TCIX_LVL_LOW, "Privileged: user %s (%u) through group adm", name.c_str(), static_cast<unsigned>(real));
+    return 1;
+  }
+  if (ValidateSystemUser(name.c_str(), "root") == 0) {
+    TCIX_LOG(TCIX_LVL_LOW, "Privileged: user %s (%u) through group root", name.c_str(), static_cast<unsigned>(real));
+    return 1;
+  }
+  TCIX_LOG(TCIX_LVL_LOW, "Not privileged: user %s (%u) was not found in group adm or root", name.c_str(),
+           static_cast<unsigned>(real));
   return 0;
 }
 
